The record layout check trusts its own table of figures. If a field's row is missing, or padding sits between two listed fields, the run still passes and says nothing. The spatializer record has no row for its total size at all. We want the table to account for each byte of the four records, either as a field or as padding stated with its place and width, and the spatializer's size to be compared too. A hole or overlap in either the 32-bit or the 64-bit figures should be printed, counted as wrong and fail the run, whichever width the program is built for.

The check compares, row by row, where this build puts a field and how wide it is with the figures expected for its pointer width. Each row is judged alone. Nothing relates one row to the next, so the table can be incomplete without any sign of it, and a passing run only means that the rows somebody remembered to write are right.

The `hostapiversion` row shows this. It expects offset 48 in 32-bit processes and 68 in 64-bit ones. If that row is missing, `dspbuffersize` and `ambisonicdata` still match their own figures, the whole record still measures 80 bytes, `wrong` stays 0 and the program exits with success. The library reads that field to decide whether the spatializer fields are there, so it is a bad one to lose silently.

The spatializer record has a second weakness. Its rows stop at `maxDistance`, and no `WHOLE` row follows, while the other three records have one. The header already asserts a size of 156 and 160 bytes at compile time, but this program is meant to measure the records independently, and here it leaves the end of one unmeasured.

The rows already stand in the order of the bytes, so the missing rule is simple: each row has to begin where the previous one ended. A `WHOLE` row fits the same rule without a special comparison, because its expected offset is the stride of the array, which is the record's size. If the rows before it cover the record, they end at exactly that number. After a `WHOLE` row the count goes back to 0 for the next record.

To know when to go back to 0, the walk has to recognise a `WHOLE` row. I could infer it from offset and size being equal, but an ordinary field can satisfy that too: `sourcematrix` is at 64 and is 64 bytes wide. An explicit `whole` flag in `Row`, passed by the macros, avoids that trap and costs one parameter in `measured`.

Padding is the part that needs care, because a strict rule would reject correct layouts. In a 64-bit process `states.flags` is at 40 with 4 bytes, so it ends at 44, while `internal` starts at 48. In a 32-bit process `flags` ends at 36 and `internal` starts right there. The walk could tolerate small jumps, but a tolerance of 4 bytes would hide precisely the missing `hostapiversion` row. So I want padding written down as rows with their own figures.

Those padding rows should be measured like the others instead of being bare claims. The start of a gap is the address after the field before it, and its width is the distance from there to whatever comes next. `measuredGap` does this with integer addresses, the same way `measured` does. `GAP` names two neighbouring fields, and `TAIL` measures from the last field to the second array element, which is where the record ends with its padding included.

Four such rows are enough. The definitions end with 4 bytes of padding from 100 in 32-bit processes and with none in 64-bit ones. The parameters are the other way round: none in 32-bit, 4 bytes from 60 in 64-bit. The states have the hole after `flags` in 64-bit processes, and in 32-bit ones 24 bytes from 56 up to 80, which the header fills with a reserved array that exists only there. The spatializer data has no padding on either width, so it only needs its `WHOLE` row.

A gap that exists on one width only still needs a row that works on the other, since the same table serves both builds. Its width is then 0 and its offset is where the neighbouring field ends. A row at 36 with 0 bytes leaves the walk at 36, so `internal` at 36 passes in the 32-bit column, and a row at 44 with 4 bytes brings the walk to 48 in the 64-bit column.

The walk uses the expected figures and not the measured ones, and `uncovered` runs for both columns in each build. The comparison in `main` already ties one column to the measurements, so measured holes would add nothing there. Reading the expected figures means that a 64-bit build also notices a hole in the 32-bit column, which is useful to whoever edits the table and runs only one width locally. To avoid writing the choice of column twice, `expected` returns the pair as a `Place`, and the loop in `main` uses it as well.

With the `hostapiversion` row missing, the new walk reaches `ambisonicdata` with 48 as the next byte in the 32-bit column, while the row says 52. In the 64-bit column the two numbers are 68 and 72. Both are printed, `wrong` becomes 2 and the exit status is 1. Because the walk continues from the row's own end, one missing row yields one message per column and does not drag the rest of the table along.

A missing `WHOLE` row shows up in two ways. In the middle of the table, the next record's first row is at 0 while the walk stands at the end of the previous record, so that row is reported. After the last record there is no next row, so the walk has to look at its own position once the loop is done. Today's spatializer rows would end at 156 or 160 and trip that final test, which is why the missing size row has to arrive together with the walk.

There is a limit I accept. If someone later puts a real field into bytes that a gap row claims, the neighbours do not move and the gap still measures the same, so the row goes on passing. The gap is at least stated in the table, next to the fields around it, where the person adding the field has to look. Catching it mechanically would take a list of members that the language does not offer here, and this program should stay limited to the C library.

As this program is itself a test, what it should pin down is that the present layout passes. I checked both columns by adding offset and size down each record: the definitions arrive at 104 and 136, the parameters at 56 and 64, the states at 80 and 80, and the spatializer data at 156 and 160. The wording of the summary and of the mismatch message stays as it is. The number of places compared grows by the five new rows, and `wrong` now also counts holes and overlaps in the table.

@@ -12,17 +12,21 @@
 
 // Checks, in the process it runs in, where the compiler places each field of the host's records
 // and how wide each field is, against figures given for 32-bit and 64-bit processes. Each Row
-// holds the two measured figures and the four expected ones. measured fills a row from addresses
-// in a real record, and FIELD and WHOLE build the rows from four two-element arrays. main picks
-// the column for its own pointer width, prints every mismatch and fails if there is any. Only the
-// C library is used, so the same source builds for both widths.
+// holds the two measured figures and the four expected ones. measured and measuredGap fill a row
+// from addresses in a real record, and FIELD, GAP, TAIL and WHOLE build the rows from four
+// two-element arrays. The rows of a record stand in the order of its bytes and leave none out,
+// which uncovered checks for both columns. main picks the column for its own pointer width, prints
+// every mismatch and fails if there is any. Only the C library is used, so the same source builds
+// for both widths.
 struct Row {
     const char* name;
+    // Whether the row stands for the whole record; such a row closes the rows of its record.
+    bool whole;
     // Byte distance from the start of the record to the field, as this build lays it out.
     std::size_t measuredOffset;
     std::size_t measuredSize;
-    // The four expected figures; main uses the 32 pair when pointers are 4 bytes and the 64 pair
-    // otherwise.
+    // The four expected figures: the 32 pair holds when pointers are 4 bytes, the 64 pair
+    // otherwise. expected picks one of the pairs.
     std::size_t offset32;
     std::size_t offset64;
     std::size_t size32;
@@ -33,6 +37,7 @@
 // reads and writes.
 template <class Record, class Field>
 Row measured(const char* name,
+             bool whole,
              const Record& record,
              const Field& field,
              std::size_t offset32,
@@ -45,12 +50,32 @@
         reinterpret_cast<std::uintptr_t>(&field) - reinterpret_cast<std::uintptr_t>(&record);
     // sizeof field is the declared width, arrays included, so the name row expects 32 bytes on
     // both widths rather than a pointer's size.
-    return {name,  static_cast<std::size_t>(distance), sizeof field, offset32, offset64, size32,
-            size64};
-}
-
-// Two elements each, so WHOLE can measure where the second element starts. As statics they exist
-// for the whole run, though only their addresses are used.
+    return {name,     whole,    static_cast<std::size_t>(distance), sizeof field,
+            offset32, offset64, size32,                             size64};
+}
+
+// The bytes between the end of one field and the start of what follows it. They are measured like
+// a field, so padding has to be where the table says and as wide; a width without padding there
+// expects 0 bytes.
+template <class Record, class Before, class After>
+Row measuredGap(const char* name,
+                const Record& record,
+                const Before& before,
+                const After& after,
+                std::size_t offset32,
+                std::size_t offset64,
+                std::size_t size32,
+                std::size_t size64) {
+    const auto start = reinterpret_cast<std::uintptr_t>(&record);
+    const auto from = reinterpret_cast<std::uintptr_t>(&before) + sizeof before;
+    const auto to = reinterpret_cast<std::uintptr_t>(&after);
+    return {name,     false,    static_cast<std::size_t>(from - start),
+            static_cast<std::size_t>(to - from),
+            offset32, offset64, size32, size64};
+}
+
+// Two elements each, so WHOLE and TAIL can measure where the second element starts. As statics they
+// exist for the whole run, though only their addresses are used.
 UnityAudioEffectDefinition definitions[2];
 UnityAudioParameterDefinition parameters[2];
 UnityAudioEffectState states[2];
@@ -60,11 +85,22 @@
 // element 0. WHOLE passes the second element as the field, so its offset is the array stride: for
 // 64-bit definitions, getfloatbuffer at 128 plus 8 bytes ends at 136, the figure WHOLE expects.
 #define FIELD(record, field, offset32, offset64, size32, size64) \
-    measured(#record "." #field, record[0], record[0].field, offset32, offset64, size32, size64)
+    measured(#record "." #field, false, record[0], record[0].field, offset32, offset64, size32, \
+             size64)
 
 // The second element of an array begins where the first one ends, padding included.
 #define WHOLE(record, size32, size64) \
-    measured(#record "[1]", record[0], record[1], size32, size64, size32, size64)
+    measured(#record "[1]", true, record[0], record[1], size32, size64, size32, size64)
+
+// Padding between two neighbouring fields, on at least one of the widths.
+#define GAP(record, before, after, offset32, offset64, size32, size64)                        \
+    measuredGap(#record ", " #before " to " #after, record[0], record[0].before,              \
+                record[0].after, offset32, offset64, size32, size64)
+
+// Padding between the last field and the end of the record, on at least one of the widths.
+#define TAIL(record, last, offset32, offset64, size32, size64)                                \
+    measuredGap(#record ", after " #last, record[0], record[0].last, record[1], offset32,     \
+                offset64, size32, size64)
 
 // clang-format off
 const Row rows[] = {
@@ -86,6 +122,7 @@
     FIELD(definitions, setfloatparameter,          88, 112,  4,  8),
     FIELD(definitions, getfloatparameter,          92, 120,  4,  8),
     FIELD(definitions, getfloatbuffer,             96, 128,  4,  8),
+    TAIL(definitions,  getfloatbuffer,            100, 136,  4,  0),
     WHOLE(definitions,                                      104, 136),
     FIELD(parameters,  name,                        0,   0, 16, 16),
     FIELD(parameters,  unit,                       16,  16, 16, 16),
@@ -95,6 +132,7 @@
     FIELD(parameters,  defaultval,                 44,  48,  4,  4),
     FIELD(parameters,  displayscale,               48,  52,  4,  4),
     FIELD(parameters,  displayexponent,            52,  56,  4,  4),
+    TAIL(parameters,   displayexponent,            56,  60,  0,  4),
     WHOLE(parameters,                                        56, 64),
     FIELD(states,      structsize,                  0,   0,  4,  4),
     FIELD(states,      samplerate,                  4,   4,  4,  4),
@@ -103,11 +141,13 @@
     FIELD(states,      sidechainbuffer,            24,  24,  4,  8),
     FIELD(states,      effectdata,                 28,  32,  4,  8),
     FIELD(states,      flags,                      32,  40,  4,  4),
+    GAP(states,        flags, internal,            36,  44,  0,  4),
     FIELD(states,      internal,                   36,  48,  4,  8),
     FIELD(states,      spatializerdata,            40,  56,  4,  8),
     FIELD(states,      dspbuffersize,              44,  64,  4,  4),
     FIELD(states,      hostapiversion,             48,  68,  4,  4),
     FIELD(states,      ambisonicdata,              52,  72,  4,  8),
+    TAIL(states,       ambisonicdata,              56,  80, 24,  0),
     WHOLE(states,                                            80, 80),
     FIELD(spatial,     listenermatrix,              0,   0, 64, 64),
     FIELD(spatial,     sourcematrix,               64,  64, 64, 64),
@@ -118,8 +158,49 @@
     FIELD(spatial,     distanceattenuationcallback, 144, 144, 4, 8),
     FIELD(spatial,     minDistance,               148, 152,  4,  4),
     FIELD(spatial,     maxDistance,               152, 156,  4,  4),
+    WHOLE(spatial,                                          156, 160),
 };
 // clang-format on
+
+// Where the host has the bytes of a row, for one pointer width.
+struct Place {
+    std::size_t offset;
+    std::size_t size;
+};
+
+Place expected(const Row& row, bool in32Bit) {
+    if (in32Bit) {
+        return {row.offset32, row.size32};
+    }
+    return {row.offset64, row.size64};
+}
+
+// Walks one column of the table and counts the rows that do not begin where the row before them
+// ends: a field without a row, padding that is not stated, or an overlap. Only expected figures are
+// read, so each build can check both columns.
+int uncovered(bool in32Bit) {
+    const char* bits = in32Bit ? "32" : "64";
+    int wrong = 0;
+    std::size_t next = 0;
+    for (const Row& row : rows) {
+        const Place place = expected(row, in32Bit);
+        // The offset of a WHOLE row is the record's size, so it is compared like any other.
+        if (place.offset != next) {
+            std::printf("%s: the %s-bit figures have it at %u, the next byte to list is %u\n",
+                        row.name, bits, static_cast<unsigned>(place.offset),
+                        static_cast<unsigned>(next));
+            ++wrong;
+        }
+        // Going on from the row's own end keeps one hole from being reported again further down.
+        next = row.whole ? 0 : place.offset + place.size;
+    }
+    // Elsewhere the first row of the next record shows that a WHOLE row is missing.
+    if (next != 0) {
+        std::printf("the last record has no row for its whole size\n");
+        ++wrong;
+    }
+    return wrong;
+}
 
 }  // namespace
 
@@ -135,24 +216,25 @@
                     count == 2 ? arguments[1] : "nothing");
         return 1;
     }
-    int wrong = 0;
+    // The table itself comes first, in both columns whatever the width of this build.
+    int wrong = uncovered(true);
+    wrong += uncovered(false);
     for (const Row& row : rows) {
         // A 64-bit build compares states.dspbuffersize with 64, a 32-bit one with 44.
-        const std::size_t offset = sizeof(void*) == 4 ? row.offset32 : row.offset64;
-        const std::size_t size = sizeof(void*) == 4 ? row.size32 : row.size64;
-        if (row.measuredOffset != offset || row.measuredSize != size) {
+        const Place host = expected(row, sizeof(void*) == 4);
+        if (row.measuredOffset != host.offset || row.measuredSize != host.size) {
             // Sizes are cast to unsigned to match %u. Every mismatch is printed and the loop goes
             // on, so one run lists them all.
             std::printf("%s: at %u with %u bytes, the host has it at %u with %u bytes\n", row.name,
                         static_cast<unsigned>(row.measuredOffset),
-                        static_cast<unsigned>(row.measuredSize), static_cast<unsigned>(offset),
-                        static_cast<unsigned>(size));
+                        static_cast<unsigned>(row.measuredSize), static_cast<unsigned>(host.offset),
+                        static_cast<unsigned>(host.size));
             ++wrong;
         }
     }
     // sizeof rows / sizeof rows[0] is the number of rows, reported as places compared.
     std::printf("%s-bit records: %u places compared, %d wrong\n", bits,
                 static_cast<unsigned>(sizeof rows / sizeof rows[0]), wrong);
-    // The exit status is 0 only when no row differed.
+    // The exit status is 0 only when no row differed and the rows leave no byte out.
     return wrong == 0 ? 0 : 1;
 }
